NewFast gives repeated ids once a process forks. The child inherits a copy of the calling thread's generator. If that thread has made an id before fork(), parent and child then go on to produce the same sequence, and so do two children of one parent. These ids name workers and uploads, so repeats make records of separate processes indistinguishable. Ids from NewFast should differ between a parent and the children it creates with fork(), including children of children. A process that does not fork should keep paying no system call per id after the first.

NewFast keeps a `thread_local FastSource source` and builds each id from two consecutive outputs, `a` and `b`. The constructor fills the four words of `s` from `uuid_generate_random`, and that is the only time these lines consult the system source. After that, the output depends on `s` alone. fork() copies the memory of the process, including the calling thread's `s`, and nothing here notices that the copy now lives in a second process.

Take a thread that has made one id and then forks. Under the present lines, parent and child hold the same four words, so the next call in each yields the same `a` and the same `b`, hence the same id, and the two sequences stay in step from there. Two children forked one after the other, with no id made in between, also match each other. If the thread has not used NewFast before the fork, there is no trouble, because each process then constructs and seeds its own source.

This matters because of what the ids are for: the worker pool names itself with NewFast, the resumable uploader logs one as its `upload_id`, and the sidecar appends one in its identity code. I do not know that any of these processes forks today. However, a repeat would be silent, and would show up only as two processes sharing a name in the logs.

The direct remedy would be to store the result of getpid() beside the state and compare it on each call. I decide against it because getpid() is a real system call on current glibc, and NewFast is declared as making none after the first. Switching to NewRandom would cost the same and would defeat the purpose of a fast source. Instead I register a child handler with `pthread_atfork` that adds one to an atomic `fork_count`. Each source remembers in `seeded_at` the count at which it was seeded, and NewFast compares the two before drawing `a` and `b`. The usual cost is then one relaxed load and a comparison.

With the same thread as before, `fork_count` and `seeded_at` are both 0 when the first id is made. After fork(), the parent still has 0 and 0 and simply continues its sequence. The child has `fork_count` 1 against `seeded_at` 0, so it calls `Seed`, takes fresh words from the system source and records 1. Its following calls see 1 and 1 and do not seed again. If the child forks in turn, the grandchild counts 2, which differs from a stored 1 and equally from a stored 0, so it seeds whether or not its parent made an id. Two siblings both count 1, but each seeds separately, so the equal counts do no harm.

The registration can fail for lack of memory, and another file's static initializer could call NewFast before `forks_counted` is set. In both situations the flag reads false, and `SeedAfterFork` then seeds on every call. That is slower and does make system calls, but it keeps the ids distinct instead of quietly returning to today's behaviour. I make the flag a namespace-scope variable and not a function-local static, because a fork in the middle of a local static's initialization could leave its guard locked in the child.

The handler does nothing but increment a 32-bit atomic, which is suitable for the restricted state of a child forked from a threaded process. Relaxed ordering is enough: the increment runs in the child's only thread, and any thread created later sees it. Children made by a raw clone system call bypass the handlers and remain outside this guarantee. The seeding loop, with its check for an all-zero state, moves unchanged from the constructor into `Seed`, so the first use of a thread works as before.

A test should make one id first, so that the source exists, then fork and pass the child's next id back through a pipe. That id must differ from the parent's next one. The same test with two children, and with a grandchild, covers the comparison of counts. It should also take two ids in the child and check that they differ. The seeding itself is random, so a test can compare ids only with each other, never with fixed values.

@@ -1,7 +1,9 @@
 #include "libs/uuid/uuid.h"
 
+#include <pthread.h>
 #include <uuid/uuid.h>
 
+#include <atomic>
 #include <bit>
 #include <cstring>
 
@@ -36,11 +38,26 @@
   return Uuid{bytes};
 }
 
-// xoshiro256** over a per-thread state.
+// How many forks lie between this process and the one that loaded the
+// program; a child has a higher count than its parent had at the fork.
+std::atomic<std::uint32_t> fork_count{0};
+
+// Runs in the child of every fork(), where little else is safe to do.
+void CountFork() { fork_count.fetch_add(1, std::memory_order_relaxed); }
+
+// Whether `fork_count` can be relied on. False when the handler could not be
+// registered, and also until this file's variables are initialized.
+const bool forks_counted = pthread_atfork(nullptr, nullptr, CountFork) == 0;
+
+// xoshiro256** over a per-thread state. A forked child starts with a copy of
+// the state and has to seed it again, or it would repeat its parent's ids.
 struct FastSource {
   std::uint64_t s[4];
+  std::uint32_t seeded_at;  // `fork_count` when `s` was last seeded
 
-  FastSource() {
+  FastSource() { Seed(); }
+
+  void Seed() {
     // Seed from the system source; an all-zero state would stay zero.
     do {
       uuid_t seed_a, seed_b;
@@ -49,6 +66,13 @@
       std::memcpy(&s[0], seed_a, 16);
       std::memcpy(&s[2], seed_b, 16);
     } while ((s[0] | s[1] | s[2] | s[3]) == 0);
+    seeded_at = fork_count.load(std::memory_order_relaxed);
+  }
+
+  // Seeds again when the process has forked since the last seeding. Without
+  // a reliable count any call may be the first in a child, so each one seeds.
+  void SeedAfterFork() {
+    if (!forks_counted || fork_count.load(std::memory_order_relaxed) != seeded_at) Seed();
   }
 
   static std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
@@ -124,6 +148,7 @@
 
 Uuid NewFast() {
   thread_local FastSource source;
+  source.SeedAfterFork();
   std::array<std::uint8_t, 16> bytes;
   const std::uint64_t a = source.Next();
   const std::uint64_t b = source.Next();
